The editor tests open one editor at a time, yet a host session can hold two pianos with both editors showing. State shared between the two would go unnoticed: a value drawn in the wrong window, a click reported to the wrong piano, or one editor breaking when the other closes. The fixture cannot express this today, because it has a single set of host features and a single record of writes. Please cover two editors open together, including closing one while the other stays in use. The existing checks should keep their strength.

The fixture describes a host with exactly one editor. `open` takes only a place to put the window, always passes `&controller_` as the write controller, and gets its feature array from `features`, which fills the members `parentFeature_`, `mapFeature_`, `resizeFeature_` and `resize_`. That suits one instance. With two instances it breaks down, because both are served from the same storage.

Suppose a test calls `open` twice under the present lines, changing `parent_` in between. The second call overwrites the data pointer of `parentFeature_` with the second window's ID while the first editor is still alive. The comment beside those members says they must keep their addresses for the life of an instance. The addresses do survive, but the contents do not, so an editor that reads its parent feature late would find another editor's window.

The record of writes has the same problem. If D4 is clicked in one editor and E4 in the other, `controller_.written` ends up holding the messages for notes 62 and 64 in one list. The list can show that both notes were played, but not which editor reported which. An editor that sent its notes through the other's controller would look exactly like a correct one, and that is the mistake worth catching.

So the host's side has to exist once per editor. `Controller` is the natural place, since the editor already receives a pointer to it both as write controller and as `ui:resize` handle. I move the `LV2UI_Resize` and the three `LV2_Feature` structs into it. One object then holds everything the host lends to one editor, and its lifetime rule can be stated in one comment.

I considered a separate second fixture, or a second set of members with a suffix. Either would duplicate the code that builds the features, and the two copies could drift apart. Giving `features` and `open` overloads that take a `Controller` and a parent window keeps one implementation. The short forms pass `controller_` and `parent_`, so a test with one editor is written as before, and the flags that withhold `ui:parent` or `urid:map` keep their meaning. The vector member goes away because the array can be a local that is returned.

Reading the writes needs the same treatment. `controlWrites` gets a form that takes the controller to inspect, and the form without arguments reads `controller_`. The loop that collects MIDI currently sits inside a single test, and the new case needs it for both sides and again after one editor closes, so it becomes a helper in the fixture.

That move needs some care. The loop uses `ASSERT_EQ` on the size, and gtest's fatal assertions only work in functions returning void. In a helper that returns the messages it has to be `EXPECT_EQ`. A wrong size still fails the test, so the check is as strict as before. What changes is that execution continues, so the helper must not step past the end of a write shorter than `LV2_Atom`. It copies the message only when the size reaches the header.

The new case gives the same key different values in the two editors: treatment 2 for note 60 in the first and treatment 1 in the second. Different values on one key say more than a value in one editor alone, because state shared between the instances would make at least one of the two colours wrong. The expected colours come from `treatmentColour`, so the test carries no colour values of its own.

Reading pixels from two windows needs thought. Both parents are 1100 by 360 at the screen's corner, so one covers the other, and X does not define what `XGetImage` returns for a covered part. Placing the second parent below the first would avoid that, but it would rely on the private server's screen being tall enough. I raise the parent in question before reading instead. The raised editor then has to redraw what was covered, and `waitForPixel` idles it until the colour arrives. Pixels left over from the other window should not satisfy the wait by mistake, as the two editors are given different treatments.

For the musician's side, I click D4 in the first editor and E4 in the second before idling either. The first controller must then hold a note-on and note-off for 62, and the second the same for 64. Next I send the "4" key to both windows. The first must write 4.0 to the treatment port of 62 and the second 4.0 to that of 64. This shows that each editor keeps its own selection, since a shared one would send both writes to the same port.

Closing is the other half. Once the first editor is cleaned up, the second gets treatment 3 for note 60 and a click on note 65. It has to draw the new colour and send the pair of messages for 65. This would expose a cleanup that released something both instances depend on, such as a connection or a font kept once per library.

I also note the length of the first controller's list right after its cleanup and compare it at the end. Counting after cleanup is deliberate: an editor may legitimately write something while it closes, and the test takes no position on that. It only requires that using the second editor adds nothing to the first one's record.

Lifetimes stay simple. The second `Controller` is a local of the test, declared before the second editor is opened, and on the normal path that editor is cleaned up before the local goes out of scope. The second parent is destroyed after its editor. If an assertion stops the test early, the window belongs to the test's own X connection, and the server removes it when that connection closes.

I expect the editor to pass as it stands, because its entry points take a handle and its model is declared as an object with its own ports and selection. That the library keeps no mutable state between instances is an inference, and running the test is how it gets confirmed. The expectations stay with behaviour the suite already relies on: key clicks, the "4" key, treatment colours and the default width asked for through `ui:resize`. A failure here would therefore most likely point at the two instances interfering.

@@ -45,12 +45,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The host's side of the editor's callbacks. The editor gets a pointer to it as both the write
-// controller and the ui:resize handle, so one object collects every write and the last size asked
-// for.
+// The host's side of one open editor. The editor gets a pointer to it as both the write controller
+// and the ui:resize handle, so one object collects every write and the last size asked for. Two
+// editors open at once need one each.
 struct Controller {
     std::vector<Written> written;
     int resizedWidth = 0, resizedHeight = 0;
+    // The editor is pointed at these through its feature array, so they must keep their addresses
+    // and contents for the life of the instance.
+    LV2UI_Resize resize{};
+    LV2_Feature parentFeature{}, mapFeature{}, resizeFeature{};
 };
 
 // Matches LV2UI_Write_Function. Format 0 carries a float for a control port; any other format is a
@@ -87,8 +91,8 @@
 }
 
 // One private X server and one dlopen of the editor library are shared by the whole suite. Each
-// test gets its own X connection and a fresh parent window. The LV2_Feature structs the editor is
-// handed live in the fixture, so the pointers given at instantiate stay valid until the test ends.
+// test gets its own X connection and a fresh parent window, with controller_ as the host's side of
+// the editor in it. A test that opens a second editor brings that one's parent and Controller.
 class EditorHostTest : public ::testing::Test {
   protected:
     // Failures here are not asserted. A null library_ or descriptor_ is reported by SetUp in every
@@ -149,41 +153,47 @@
         }
     }
 
-    // Rebuilds the null-terminated feature array on each call, with or without ui:parent and
+    // Builds the null-terminated feature array for one editor, with or without ui:parent and
     // urid:map so tests can withhold them; ui:resize is always offered. The window ID goes into
-    // the feature's data pointer as an integer. The returned copy points at the fixture's members,
-    // so it is only valid while the fixture lives.
+    // the feature's data pointer as an integer. The returned array points at host's members, so it
+    // is only valid while host lives, and host must not serve another editor meanwhile.
+    std::vector<const LV2_Feature*> features(Controller& host, Window parentWindow,
+                                             bool parent = true, bool map = true) {
+        host.parentFeature = {LV2_UI__parent,
+                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(parentWindow))};
+        host.mapFeature = {LV2_URID__map, urids_.mapFeature()};
+        host.resize = {&host, resizeFunction};
+        host.resizeFeature = {LV2_UI__resize, &host.resize};
+        std::vector<const LV2_Feature*> list;
+        if (parent) {
+            list.push_back(&host.parentFeature);
+        }
+        if (map) {
+            list.push_back(&host.mapFeature);
+        }
+        list.push_back(&host.resizeFeature);
+        // LV2 feature arrays end with a null entry; instantiate reads until it.
+        list.push_back(nullptr);
+        return list;
+    }
+    // The same for the fixture's own controller and parent window.
     std::vector<const LV2_Feature*> features(bool parent = true, bool map = true) {
-        features_.clear();
-        parentFeature_ = {LV2_UI__parent,
-                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent_))};
-        mapFeature_ = {LV2_URID__map, urids_.mapFeature()};
-        resize_ = {&controller_, resizeFunction};
-        resizeFeature_ = {LV2_UI__resize, &resize_};
-        if (parent) {
-            features_.push_back(&parentFeature_);
-        }
-        if (map) {
-            features_.push_back(&mapFeature_);
-        }
-        features_.push_back(&resizeFeature_);
-        // LV2 feature arrays end with a null entry; instantiate reads until it.
-        features_.push_back(nullptr);
-        return features_;
+        return features(controller_, parent_, parent, map);
     }
 
     // Instantiates with every feature and a bundle path that does not exist, so the editor has to
     // open without reading files from its bundle. The widget it returns is the X window ID of the
     // editor's own window, carried in a pointer.
-    LV2UI_Handle open(Window* window) {
-        const auto list = features();
+    LV2UI_Handle open(Controller& host, Window parentWindow, Window* window) {
+        const auto list = features(host, parentWindow);
         LV2UI_Widget widget = nullptr;
         LV2UI_Handle handle =
             descriptor_->instantiate(descriptor_, editor::kPluginUri, "/nonexistent-bundle/",
-                                     writeFunction, &controller_, &widget, list.data());
+                                     writeFunction, &host, &widget, list.data());
         *window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
         return handle;
     }
+    LV2UI_Handle open(Window* window) { return open(controller_, parent_, window); }
 
     // Looked up on the descriptor, not on an instance, so the same interface serves every handle,
     // including null.
@@ -274,13 +284,34 @@
     // Keeps only the control-port writes: format 0 with exactly four bytes, read as a float.
     // memcpy is used because the byte vector need not be aligned for a float. Atom writes, such as
     // MIDI and patch messages, are left out.
-    std::vector<std::pair<std::uint32_t, float>> controlWrites() const {
+    static std::vector<std::pair<std::uint32_t, float>> controlWrites(const Controller& host) {
         std::vector<std::pair<std::uint32_t, float>> out;
-        for (const Written& w : controller_.written) {
+        for (const Written& w : host.written) {
             if (w.format == 0 && w.size == sizeof(float)) {
                 float value;
                 std::memcpy(&value, w.bytes.data(), sizeof value);
                 out.emplace_back(w.port, value);
+            }
+        }
+        return out;
+    }
+    std::vector<std::pair<std::uint32_t, float>> controlWrites() const {
+        return controlWrites(controller_);
+    }
+
+    // The MIDI messages written to midi_in, in order. They go there as atom:eventTransfer. Each
+    // write is an 8-byte LV2_Atom header followed by three MIDI bytes, so each write is 11 bytes.
+    std::vector<std::vector<std::uint8_t>> midiWrites(const Controller& host) {
+        const LV2_URID transfer = urids_(LV2_ATOM__eventTransfer);
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const Written& w : host.written) {
+            if (w.port == lv2ports::kMidiIn) {
+                EXPECT_EQ(w.format, transfer);
+                EXPECT_EQ(w.size, sizeof(LV2_Atom) + 3);
+                // A write shorter than the header has failed above and holds no message.
+                if (w.size >= sizeof(LV2_Atom)) {
+                    out.emplace_back(w.bytes.begin() + sizeof(LV2_Atom), w.bytes.end());
+                }
             }
         }
         return out;
@@ -293,12 +324,8 @@
     Display* display_ = nullptr;
     Window parent_ = 0;
     lv2kit::UridMap urids_;
+    // The host's side of the editor in parent_.
     Controller controller_;
-    LV2UI_Resize resize_{};
-    // features() points the editor at these members, so they must keep their addresses for the
-    // life of an instance.
-    LV2_Feature parentFeature_{}, mapFeature_{}, resizeFeature_{};
-    std::vector<const LV2_Feature*> features_;
 };
 
 XvfbServer* EditorHostTest::server_ = nullptr;
@@ -377,20 +404,11 @@
     sendButton(window, rubber.x + rubber.w / 2, rubber.y + rubber.h / 2, Button1, true, 2000);
     sendButton(window, rubber.x + rubber.w / 2, rubber.y + rubber.h / 2, Button1, false, 2010);
     pump(handle);
-    // MIDI goes to midi_in as atom:eventTransfer. Each write is an 8-byte LV2_Atom header followed
-    // by three MIDI bytes, so each write is 11 bytes.
     const LV2_URID transfer = urids_(LV2_ATOM__eventTransfer);
-    std::vector<std::vector<std::uint8_t>> midi;
-    for (const Written& w : controller_.written) {
-        if (w.port == lv2ports::kMidiIn) {
-            EXPECT_EQ(w.format, transfer);
-            ASSERT_EQ(w.size, sizeof(LV2_Atom) + 3);
-            midi.emplace_back(w.bytes.begin() + sizeof(LV2_Atom), w.bytes.end());
-        }
-    }
     // 0x90 is a note-on on the first channel at velocity 100; 0x80 is the matching note-off at
     // velocity 0.
-    EXPECT_EQ(midi, (std::vector<std::vector<std::uint8_t>>{{0x90, 62, 100}, {0x80, 62, 0}}));
+    EXPECT_EQ(midiWrites(controller_),
+              (std::vector<std::vector<std::uint8_t>>{{0x90, 62, 100}, {0x80, 62, 0}}));
     EXPECT_EQ(controlWrites(),
               (std::vector<std::pair<std::uint32_t, float>>{{lv2ports::treatmentPort(62), 3.0f}}));
     // The host never echoes 3.0 back through port_event, so this colour shows that the editor
@@ -535,6 +553,76 @@
     descriptor_->cleanup(handle);
 }
 
+// A session can hold two pianos with both editors open. Their parents lie one over the other at
+// the screen's corner, so a parent is raised before its editor's pixels are read: X leaves the
+// contents of a covered window undefined.
+TEST_F(EditorHostTest, KeepsTwoEditorsOpenAtOnceApart) {
+    using Midi = std::vector<std::vector<std::uint8_t>>;
+    using Writes = std::vector<std::pair<std::uint32_t, float>>;
+    Window firstWindow = 0, secondWindow = 0;
+    LV2UI_Handle first = open(&firstWindow);
+    ASSERT_NE(first, nullptr);
+    Controller other;
+    const Window otherParent =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1100, 360, 0, 0, 0);
+    XMapWindow(display_, otherParent);
+    XSync(display_, False);
+    LV2UI_Handle second = open(other, otherParent, &secondWindow);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(controller_.resizedWidth, editor::EditorLayout::kDefaultWidth);
+    EXPECT_EQ(other.resizedWidth, editor::EditorLayout::kDefaultWidth);
+
+    // The same key is prepared differently in each, and each draws its own treatment.
+    const float bolt = 2.0f, screw = 1.0f;
+    descriptor_->port_event(first, lv2ports::treatmentPort(60), sizeof bolt, 0, &bolt);
+    descriptor_->port_event(second, lv2ports::treatmentPort(60), sizeof screw, 0, &screw);
+    const editor::EditorLayout layout(editor::EditorLayout::kDefaultWidth,
+                                      editor::EditorLayout::kDefaultHeight);
+    double x, y;
+    editor::keyFillPoint(layout, 60, &x, &y);
+    XRaiseWindow(display_, parent_);
+    EXPECT_TRUE(waitForPixel(first, firstWindow, x, y, *keyboard::treatmentColour(2)));
+    XRaiseWindow(display_, otherParent);
+    EXPECT_TRUE(waitForPixel(second, secondWindow, x, y, *keyboard::treatmentColour(1)));
+
+    // D4 in the first and E4 in the second: each plays to its own side and keeps its own
+    // selection, which "4" then prepares.
+    const auto clickKey = [&](Window window, int note, Time time) {
+        double keyX, keyY;
+        editor::keyFillPoint(layout, note, &keyX, &keyY);
+        sendButton(window, keyX, keyY, Button1, true, time);
+        sendButton(window, keyX, keyY, Button1, false, time + 10);
+    };
+    clickKey(firstWindow, 62, 1000);
+    clickKey(secondWindow, 64, 1000);
+    pump(first);
+    pump(second);
+    EXPECT_EQ(midiWrites(controller_), (Midi{{0x90, 62, 100}, {0x80, 62, 0}}));
+    EXPECT_EQ(midiWrites(other), (Midi{{0x90, 64, 100}, {0x80, 64, 0}}));
+    sendKey(firstWindow, XK_4);
+    sendKey(secondWindow, XK_4);
+    pump(first);
+    pump(second);
+    EXPECT_EQ(controlWrites(), (Writes{{lv2ports::treatmentPort(62), 4.0f}}));
+    EXPECT_EQ(controlWrites(other), (Writes{{lv2ports::treatmentPort(64), 4.0f}}));
+
+    // Closing the first leaves the second drawing and playing, with nothing more written to the
+    // side of the one that is gone.
+    descriptor_->cleanup(first);
+    const std::size_t writtenAtClose = controller_.written.size();
+    other.written.clear();
+    const float rubber = 3.0f;
+    descriptor_->port_event(second, lv2ports::treatmentPort(60), sizeof rubber, 0, &rubber);
+    EXPECT_TRUE(waitForPixel(second, secondWindow, x, y, *keyboard::treatmentColour(3)));
+    clickKey(secondWindow, 65, 2000);
+    pump(second);
+    EXPECT_EQ(midiWrites(other), (Midi{{0x90, 65, 100}, {0x80, 65, 0}}));
+    EXPECT_EQ(controller_.written.size(), writtenAtClose);
+    descriptor_->cleanup(second);
+    XDestroyWindow(display_, otherParent);
+}
+
 // Opens and closes the editor 25 times. Every fifth time, the parent window is destroyed while the
 // editor still lives in it. The count of open descriptors must match the count from before the
 // loop.
